LayOutScrollLine2 builds every glyph of the scroller's second line at a provisional position and then goes back over the finished pieces to shift them all to the centre. Until that last step the pieces hold wrong coordinates, and if a character has no glyph the caller gets the error together with a half-built, uncentred line. Please restructure the layout so that each piece is built once, at its final position, and a failed layout carries only its error. A successful layout must keep the same pieces, order and coordinates, including the half-tenth rounding.

LayOutScrollLine2 does three jobs in one body: it walks the pen along the sentence, it turns glyphs into ExtrusionPiece values, and it centres the ink. The first two are interleaved, so each piece is created and moved to its pen origin before the width of the line is known. The centring then has to read the extent back out of the finished pieces and move every one of them a second time.

This has a visible consequence in the error path. When FindGlyph returns nullptr, the function sets layout.error and returns the same layout it has been filling, so the pieces of all earlier characters go back to the caller at their provisional positions. If the first character has a glyph and the second does not, the present code returns the error plus one piece that was never centred. Half a line in the wrong place is of no use to anyone, and code that looks at pieces before error could take it for real output.

The cause is the order of the work, because centring needs only each glyph's outline and its origin, not a built piece. I therefore let the loop record just those two things in a small SetGlyph struct, measure the line from the records, and build the pieces last. With that order an early return leaves layout.pieces empty, since nothing is pushed to it until every character has been found.

A smaller remedy would be to clear layout.pieces before returning the error. That would fix the failed result, but it would keep the double move and the state in which pieces exist with coordinates that are not yet right. Running the pen loop twice, once to measure and once to place, would avoid the intermediate list, but it would repeat the glyph lookup and the spacing rules, and the two passes could drift apart. Recording the origins once keeps a single account of where the pen went.

The measuring goes into InkCentre and the building into PieceAt, both in the anonymous namespace because they serve only this line. InkCentre reads only the outlines, as the present loop does, because a counter lies inside its outline and cannot widen the ink. PieceAt copies the outline, adds the counter as a hole when the glyph has one, and calls Moved once. Moved shifts holes along with the outline, so counters stay aligned with their letters.

The arithmetic has to stay exactly as it is. Take two glyphs with origins 0 and 739 whose outlines each run from 0 to 700. Today the pieces first span 0 to 1439, the sum 1439 is halved to 719 by integer division, and the shift of -719 leaves the ink from -719 to 720, which is half a tenth to the right of centre. With the new order InkCentre returns the same 719, and PieceAt places the glyphs at -719 and 20, so the ink again spans -719 to 720. Adding set.origin to each point before taking the minimum and maximum gives the same values that the moved outlines hold today.

The comment about the half tenth moves to InkCentre, because that is where the division now happens. It depends on the sum of the two extremes being positive, since integer division truncates toward zero. That holds for a line whose pen starts at 0 and runs to the right, and I leave the rounding rule alone. A line without any glyphs also behaves as before: INT32_MAX plus INT32_MIN is -1, which halves to 0, and there is no piece to place. The comment at the top of the file describes moving the whole line after it is set, so it needs new wording, and I include <vector> directly because the file now declares vectors of its own.

For callers, a successful ScrollLine2Layout has the same pieces in reading order with the same coordinates, so the mesh built from them should not change either. The only difference they can observe is that a layout with an error no longer contains pieces. The error text itself still names the character as it is written in the sentence, before it is lowered to find the glyph.

A test should pin the piece count, the order and the outline and hole coordinates of the finished line, and should check that the leftmost and rightmost x add up to 0 or 1. The existing tests of this layout probably cover most of that already. The error path is harder to reach, because the sentence is a constant, so its guarantee rests on pieces being filled only after the loop has finished.

@@ -1,7 +1,9 @@
 // The second line of the scroller: glyphs of the decagonal face set at a pen that moves by
-// each glyph's advance, then the whole line moved so that its ink is centred on x = 0.
+// each glyph's advance. The ink of the whole line is measured before any piece is built, so
+// that each piece is placed once, with the line's ink centred on x = 0.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "models/decagonal_face.h"
 #include "models/scroller_meshes.h"
@@ -34,10 +36,37 @@
   return nullptr;
 }
 
+// A glyph of the line, with the x of its origin before the line is centred.
+struct SetGlyph {
+  const DecagonalGlyph* glyph;
+  int32_t origin;
+};
+
+// The middle of the line's ink; a counter lies inside its outline, so outlines are enough.
+// An odd sum would leave the middle on a half tenth, which is dropped; the centred line then
+// lies the half tenth to the right.
+int32_t InkCentre(const std::vector<SetGlyph>& line) {
+  int32_t minX = INT32_MAX, maxX = INT32_MIN;
+  for (const SetGlyph& set : line) {
+    for (const PointTenths& p : set.glyph->outline) {
+      minX = std::min(minX, set.origin + p.x);
+      maxX = std::max(maxX, set.origin + p.x);
+    }
+  }
+  return (minX + maxX) / 2;
+}
+
+ExtrusionPiece PieceAt(const DecagonalGlyph& glyph, int32_t x) {
+  ExtrusionPiece piece{glyph.outline, {}, {}};
+  if (!glyph.counter.empty()) piece.holes.push_back(glyph.counter);
+  return Moved(std::move(piece), x);
+}
+
 }  // namespace
 
 ScrollLine2Layout LayOutScrollLine2() {
   ScrollLine2Layout layout;
+  std::vector<SetGlyph> line;
   int32_t pen = 0;
   for (const char* c = kSentence; *c != '\0'; ++c) {
     if (*c == ' ') {
@@ -51,21 +80,14 @@
       return layout;
     }
     const Spacing& spacing = SpacingOf(letter);
-    const int32_t origin = pen + spacing.originFromPen;
-    ExtrusionPiece piece{glyph->outline, {}, {}};
-    if (!glyph->counter.empty()) piece.holes.push_back(glyph->counter);
-    layout.pieces.push_back(Moved(std::move(piece), origin));
+    line.push_back({glyph, pen + spacing.originFromPen});
     pen += spacing.advance;
   }
-  int32_t minX = INT32_MAX, maxX = INT32_MIN;
-  for (const ExtrusionPiece& piece : layout.pieces) {
-    for (const PointTenths& p : piece.outline)
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+  // Pieces are built only once every character has its glyph: a failed layout holds none.
+  const int32_t centre = InkCentre(line);
+  for (const SetGlyph& set : line) {
+    layout.pieces.push_back(PieceAt(*set.glyph, set.origin - centre));
   }
-  // An odd width in tenths would leave the centre on a half tenth; the line then lies the
-  // half tenth to the right.
-  const int32_t shift = -((minX + maxX) / 2);
-  for (ExtrusionPiece& piece : layout.pieces) piece = Moved(std::move(piece), shift);
   return layout;
 }
 
